When a channel's array refuses a value, for instance an int16 buffer offered 40000, the poll can leave the channels out of step. In the stream modes one channel may already hold the whole pass while the next stops partway. In a block capture into one-dimensional numpy arrays, part of the refused line stays stored. The lines before the refused one should enter every channel, nothing of it or of later lines should, and the array's error should still be raised. Stream buffers of mLen elements and such captures should also stop paying full per-sample overhead when the arrays are not int64.

The poll promises that one index of every channel holds one line's values. The parser keeps that promise, because a line with a bad field stores nothing. The code that moves parsed rows into the channel arrays does not keep it when an array itself refuses a value. I want the promise to hold there too, and the same lines are also where non-int64 arrays are handled most slowly, so I treat both together.

In the stream modes, commit calls shiftChannel once per channel, and each call replaces its own attribute before the next channel is looked at. If channel 2 raises, channel 1 has already moved on by the whole pass. For a buffer that is not a plain int64 array, shiftChannelSlowly also assigns the attribute after every sample, so the failing channel stops somewhere in the middle.

Take mLen 4, two int16 channels full of zeros, mode 0 and the lines "1 2", "3 40000" and "5 6", with a numpy that raises OverflowError for 40000 in an int16 array, as numpy 2 does. Today mCH1 ends as [0, 1, 3, 5] and mCH2 as [0, 0, 0, 2], and then the error comes out. The last index pairs 5 with 2, which no line ever held, and every later pass keeps the two channels shifted against each other.

With the new code the same input gives [0, 0, 0, 1] and [0, 0, 0, 2], followed by the same OverflowError. The first line is in both channels, and the second and third are in neither. This matches how a bad text field behaves: what came before it is committed, and the error follows.

The cure for the stream is to build first and replace afterwards. The function shifted returns channel k's next buffer without touching the attribute, and shiftChannels assigns the results only once all eight calls have succeeded. An error that is not tied to a stored value, such as a failing np.empty, therefore leaves every channel as it was.

Building first is not enough, because dropping the whole pass for one refused value would lose good lines that today's code keeps in some channels. So storeItem notes which row it is storing, and buildUpTo catches the refusal, shortens the rows to those before that line and builds again. A later channel may refuse an even earlier line, and then the loop shortens once more. Each round ends strictly earlier, so it terminates, and the error that is finally raised belongs to the earliest refused line. Until now it was the error of the first failing channel, which a caller could notice when two channels refuse different lines.

The slow stream path also costs too much. It calls np.roll once per sample, so a pass of 500 samples into a float64 buffer copies the whole buffer 500 times for each channel. When the buffer is one-dimensional and has mLen elements, a single roll by the number of carried samples puts the old tail in the same place. The samples then go in by item, starting at index size - carried % size and wrapping round.

The wrap matters when more samples arrive than the buffer holds. With 3 elements and 5 samples the indices are 1, 2, 0, 1, 2, so the last three samples end up in time order, exactly as five single shifts would leave them. I could store only the newest three, but then a value that the array refuses would pass silently if it were among the first two. Storing them all keeps that error.

I keep the roll per sample for buffers whose shape or length does not match mLen, since what it leaves there depends on the wrong-sized wrap. It works on a local array now, so a refusal replaces nothing before shiftChannels has decided how many lines go in.

The block capture has the same two problems in a milder form. As soon as one channel is not an int64 buffer, storeRun returns false and the remaining rows go through storeBlockSlowly, which takes a turn per row, looks the channel and kk up again for every value, and writes straight into the arrays. With the same three lines, mCH1 as float64 and mCH2 as int16, index 1 of mCH1 becomes 3.0 before mCH2 raises, while index 1 of mCH2 keeps its old value. kk stays at 1 in both versions; the new code leaves index 1 alone in both arrays.

For this I add a middle road between the native kernel and the row loop. storeColumns copies the span that the run will write out of each array, stores the run's values into the copies, and writes the copies back only when all have been accepted. Starting from a copy means that an index whose row does not carry the channel keeps its old value. I use item stores into an array of the same dtype, rather than an int64 column cast in one go, because a cast could wrap a value that an item store refuses.

The run arithmetic stays as it is, but I gather it in Run so that the two roads agree. Its at function caps the index at len - 1, which is what the kernel's contract says for a CHLen below 1. A refused line always lies inside the run, and a block completes only at the run's last row, so a shortened run never hands over a block; it sets kk past the lines it did store and then raises.

Some cases still need storeBlockSlowly: counters that are not plain ints, lists, ndarray subclasses, read-only arrays and arrays shorter than mLen. storeRun returns false for these before storing anything, so they behave as they do today, including the exporter's own errors. I say so in the header comment, because on that road part of a refused line can remain. Runs where every channel is int64 still go straight to the kernel.

Tests should pin the two examples above, with contents, kk and error type. They should also compare float64 and strided buffers with an int64 run over the same input, including a pass longer than mLen, lines with extra fields that only some rows carry, and a capture that completes several blocks in one pass. A case where channel 1 refuses line 3 and channel 2 refuses line 2 should end with only line 1 stored and with the error from line 2.

@@ -13,13 +13,18 @@
 // refuses) go through the interpreter.  A sample line with fewer fields than
 // the acquisition's channels (CH, at most eight) is left out and counted in
 // mDropped, and a line whose field fails stores nothing: one index of every
-// channel holds one line's values.  The channel buffers change, and each
+// channel holds one line's values.  A value that a channel's array refuses (a
+// dtype too narrow for it) ends the poll in the same way: the lines before it
+// enter every channel, then the array's error is raised; only a capture that
+// must go line by line (storeBlockSlowly) may leave a part of the refused
+// line at kk.  The channel buffers change, and each
 // push takes its eight buffers, in the driver's turn: a command from another
 // thread never mixes into a push (see core/push.h).
 #include "../kernels/samplerows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "../core/ndbuf.h"
 #include "../core/push.h"
@@ -40,12 +45,23 @@
 
 namespace {
 
+// A numpy array itself, no subclass.
+bool isArray(handle arr, handle ndarray) {
+    return Py_TYPE(arr.ptr()) == reinterpret_cast<PyTypeObject*>(ndarray.ptr());
+}
+
+// The length of a 1-D array, -1 for any other number of dimensions.
+Py_ssize_t vectorLength(handle arr) {
+    if (!vx::eq(arr.attr("ndim"), py::int_(1))) return -1;
+    return static_cast<Py_ssize_t>(py::len(arr));
+}
+
 // A channel buffer that the native path may read (const T) or write: a 1-D
 // C-contiguous int64 numpy array of exactly len elements; none held otherwise.
 template <class T>
 vx::Buf<T> channelBuffer(handle arr, handle ndarray, Py_ssize_t len) {
     vx::Buf<T> b;
-    if (len < 1 || Py_TYPE(arr.ptr()) != reinterpret_cast<PyTypeObject*>(ndarray.ptr())) return b;
+    if (len < 1 || !isArray(arr, ndarray)) return b;
     if (!b.tryGetQuiet(arr, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return b;
     if (b.view().ndim != 1 || b.view().shape[0] != len || !b.elementsAre()) b.release();
     return b;
@@ -62,6 +78,20 @@
     }
     return len;
 }
+
+// A run of a block capture: rows [from, to) stored from index kk on, in
+// arrays of which len elements are used.  No row goes past index len - 1 (a
+// CHLen below 1 completes no block: the rows beyond all land there).
+struct Run {
+    size_t from, to, kk, len;
+    // Where row r is stored; for r = to, the kk after the run.
+    size_t at(size_t r) const { return std::min(kk + (r - from), len - 1); }
+    // The indices the run writes.
+    py::slice span() const {
+        size_t stop = std::min(kk + (to - from), len);
+        return py::slice(static_cast<Py_ssize_t>(kk), static_cast<Py_ssize_t>(stop), 1);
+    }
+};
 
 class Poll {
   public:
@@ -330,39 +360,91 @@
         if (block)
             storeBlock();
         else
-            vx::inTurn(self_, [&] {
-                for (int k = 0; k < vx::kern::kChannels; ++k) shiftChannel(k);
-            });
-    }
-
-    // Stream modes: the channel's buffer replaced by a new one in time order.
-    void shiftChannel(int k) {
+            vx::inTurn(self_, [&] { shiftChannels(); });
+    }
+
+    // a[at] = channel k's value of row r; storing_ tells the row when a refuses it.
+    void storeItem(py::object& a, handle at, size_t r, int k) {
+        storing_ = r;
+        a[at] = py::int_(rows_.rows[r].v[k]);
+        storing_ = kNoRow;
+    }
+
+    // Runs build, which makes what the rows before `to` leave and changes no
+    // channel yet.  When an array refuses a value, `to` becomes the row of
+    // that value and build runs again.  Returns the refusal of the earliest
+    // such row, to be raised once the rows before it are stored; null for none.
+    template <class F>
+    std::exception_ptr buildUpTo(size_t& to, F&& build) {
+        std::exception_ptr refusal;
+        for (;;) {
+            storing_ = kNoRow;
+            try {
+                build();
+                return refusal;
+            } catch (py::error_already_set&) {
+                if (storing_ == kNoRow) throw;  // no value's fault: nothing is stored
+                refusal = std::current_exception();
+                to = storing_;
+            }
+        }
+    }
+
+    // Stream modes: each carried channel's buffer replaced by a new one in
+    // time order.  All are built before the first is replaced, so an error
+    // leaves every channel at the same line.
+    void shiftChannels() {
+        py::object fresh[vx::kern::kChannels];
+        size_t to = rows_.rows.size();
+        std::exception_ptr refusal = buildUpTo(to, [&] {
+            rows_.rows.resize(to);
+            for (int k = 0; k < vx::kern::kChannels; ++k) fresh[k] = shifted(k);
+        });
+        for (int k = 0; k < vx::kern::kChannels; ++k)
+            if (fresh[k]) self_.attr(vx::serial::kChannelNames[k]) = fresh[k];
+        if (refusal) std::rethrow_exception(refusal);
+    }
+
+    // Channel k's new buffer; a null object when no row carries the channel.
+    py::object shifted(int k) {
         size_t carried = vx::kern::carried(rows_, k);
-        if (carried == 0) return;
+        if (carried == 0) return py::object();
         const char* name = vx::serial::kChannelNames[k];
         py::object old = attr(name);
         py::object np = c_.g("np");
         Py_ssize_t len = bufferLength(self_);
         vx::Buf<const int64_t> in = channelBuffer<const int64_t>(old, np.attr("ndarray"), len);
-        if (!in.ok()) return shiftChannelSlowly(k);
+        if (!in.ok()) return shiftedByItem(k, carried, old, len);
         py::object fresh = np.attr("empty")(len, "dtype"_a = old.attr("dtype"));
         vx::Buf<int64_t> out = channelBuffer<int64_t>(fresh, np.attr("ndarray"), len);
-        if (!out.ok()) return shiftChannelSlowly(k);
+        if (!out.ok()) return shiftedByItem(k, carried, old, len);
         c_.kernel(static_cast<size_t>(len) * 8,
                   [&] { vx::kern::shiftIn(in.p, static_cast<size_t>(len), rows_, k, out.p); });
-        self_.attr(name) = fresh;
-    }
-
-    // Any other buffer: np.roll and an item store per sample.
-    void shiftChannelSlowly(int k) {
-        const char* name = vx::serial::kChannelNames[k];
-        py::object last = vx::sub(attr("mLen"), py::int_(1));
-        for (const SampleRow& r : rows_.rows) {
-            if (r.count <= k) continue;
-            py::object a = c_.g("np").attr("roll")(attr(name), -1);
-            a[last] = py::int_(r.v[k]);
-            self_.attr(name) = a;
-        }
+        return fresh;
+    }
+
+    // Any other buffer a: one np.roll for all the samples, then an item store
+    // for each; a roll per sample when a is not 1-D with mLen elements.
+    py::object shiftedByItem(int k, size_t carried, py::object a, Py_ssize_t len) {
+        py::object np = c_.g("np");
+        py::object roll = np.attr("roll");
+        size_t nrows = rows_.rows.size();
+        if (len < 1 || vectorLength(np.attr("asanyarray")(a)) != len) {
+            py::object last = vx::sub(attr("mLen"), py::int_(1));
+            for (size_t r = 0; r < nrows; ++r) {
+                if (rows_.rows[r].count <= k) continue;
+                a = roll(a, -1);
+                storeItem(a, last, r, k);
+            }
+            return a;
+        }
+        a = roll(a, -static_cast<Py_ssize_t>(carried));
+        // More samples than elements wrap round: the newest stay, in time order.
+        auto size = static_cast<size_t>(len);
+        size_t at = size - carried % size;
+        for (size_t r = 0; r < nrows; ++r)
+            if (rows_.rows[r].count > k) storeItem(a, py::int_(at++ % size), r, k);
+        return a;
     }
 
     // A block is handed over as soon as its last line is stored, when kk
@@ -404,47 +486,84 @@
         }
     }
 
-    // One run from row `from` (moved past it); false when the buffers need the slow path.
+    // One run from row `from` (moved past it): by the native path when every
+    // channel it writes is an int64 buffer, else by columns.  False, with
+    // nothing stored, when the counters or an array need storeBlockSlowly.
     bool storeRun(size_t& from, vx::Pushes& out) {
         size_t nrows = rows_.rows.size();
+        Py_ssize_t len = bufferLength(self_);
+        py::object kkObj = attr("kk");
+        Py_ssize_t kk = PyLong_CheckExact(kkObj.ptr()) ? PyLong_AsSsize_t(kkObj.ptr()) : -1;
+        if (kk == -1) PyErr_Clear();
+        Py_ssize_t end = len < 1 ? -1 : blockEnd(len);
+        if (len < 1 || kk < 0 || kk >= len || end < 0) return false;
+        size_t need = kk < end ? static_cast<size_t>(end - kk) : 1;
+        bool completes = end > 0 && nrows - from >= need;
+        Run run{from, completes ? from + need : nrows, static_cast<size_t>(kk), static_cast<size_t>(len)};
+        int used = 0;
+        for (size_t r = run.from; r < run.to; ++r) used = std::max(used, rows_.rows[r].count);
+        py::object arrays[vx::kern::kChannels];
+        for (int k = 0; k < used; ++k) arrays[k] = attr(vx::serial::kChannelNames[k]);
+        std::exception_ptr refusal;
+        if (!storeNative(run, arrays, used)) {
+            if (!takeColumns(run, arrays, used)) return false;
+            refusal = storeColumns(run, arrays, used);
+        }
+        if (completes && !refusal)
+            blockDone(out);
+        else
+            self_.attr("kk") = py::int_(run.at(run.to));
+        if (refusal) std::rethrow_exception(refusal);
+        from = run.to;
+        return true;
+    }
+
+    // The run written by the kernel; false, nothing stored, when one of the
+    // arrays is no int64 buffer.
+    bool storeNative(const Run& run, const py::object* arrays, int used) {
         py::object ndarray = c_.g("np").attr("ndarray");
-        {
-            Py_ssize_t len = bufferLength(self_);
-            py::object kkObj = attr("kk");
-            Py_ssize_t kk = PyLong_CheckExact(kkObj.ptr()) ? PyLong_AsSsize_t(kkObj.ptr()) : -1;
-            if (kk == -1) PyErr_Clear();
-            Py_ssize_t end = len < 1 ? -1 : blockEnd(len);
-            if (len < 1 || kk < 0 || kk >= len || end < 0) return false;
-            size_t whole = nrows - from;
-            size_t need = kk < end ? static_cast<size_t>(end - kk) : 1;
-            bool completes = end > 0 && whole >= need;
-            size_t to = completes ? from + need : nrows;
-            int used = 0;
-            for (size_t r = from; r < to; ++r) used = std::max(used, rows_.rows[r].count);
-            size_t next = 0;
-            {
-                py::object keep[vx::kern::kChannels];
-                int64_t* ch[vx::kern::kChannels] = {};
-                vx::Buf<int64_t> views[vx::kern::kChannels];  // live until the rows are stored
-                bool fast = true;
-                for (int k = 0; fast && k < used; ++k) {
-                    keep[k] = attr(vx::serial::kChannelNames[k]);
-                    views[k] = channelBuffer<int64_t>(keep[k], ndarray, len);
-                    ch[k] = views[k].p;
-                    fast = views[k].ok();
-                }
-                if (!fast) return false;
-                next = vx::kern::storeBlock(ch, static_cast<size_t>(len), rows_, from, to, static_cast<size_t>(kk));
-            }
-            if (completes)
-                blockDone(out);
-            else
-                self_.attr("kk") = py::int_(next);
-            from = to;
-        }
+        int64_t* ch[vx::kern::kChannels] = {};
+        vx::Buf<int64_t> views[vx::kern::kChannels];  // live until the rows are stored
+        for (int k = 0; k < used; ++k) {
+            views[k] = channelBuffer<int64_t>(arrays[k], ndarray, static_cast<Py_ssize_t>(run.len));
+            if (!views[k].ok()) return false;
+            ch[k] = views[k].p;
+        }
+        vx::kern::storeBlock(ch, run.len, rows_, run.from, run.to, run.kk);
         return true;
     }
 
+    // True when storeColumns can write the run: writable 1-D numpy arrays of
+    // any dtype and stride, with mLen elements or more.
+    bool takeColumns(const Run& run, const py::object* arrays, int used) {
+        py::object ndarray = c_.g("np").attr("ndarray");
+        for (int k = 0; k < used; ++k) {
+            const py::object& a = arrays[k];
+            if (!isArray(a, ndarray) || vectorLength(a) < static_cast<Py_ssize_t>(run.len)) return false;
+            if (!vx::truthy(a.attr("flags").attr("writeable"))) return false;
+        }
+        return true;
+    }
+
+    // The run written channel by channel: the values go into a copy of each
+    // array's span first (an index whose row lacks the channel keeps what it
+    // held), and the copies are written back once all are made.  A refused
+    // value ends the run before its line; its error is returned.
+    std::exception_ptr storeColumns(Run& run, const py::object* arrays, int used) {
+        py::object spans[vx::kern::kChannels];
+        std::exception_ptr refusal = buildUpTo(run.to, [&] {
+            for (int k = 0; k < used; ++k) {
+                spans[k] = arrays[k][run.span()].attr("copy")();
+                for (size_t r = run.from; r < run.to; ++r)
+                    if (rows_.rows[r].count > k) storeItem(spans[k], py::int_(run.at(r) - run.kk), r, k);
+            }
+        });
+        for (int k = 0; k < used; ++k) arrays[k][run.span()] = spans[k];
+        return refusal;
+    }
+
+    // Line by line, by Python's rules alone: counters that are no plain ints
+    // or out of range, and buffers that are no writable 1-D numpy arrays.
     void storeBlockSlowly(size_t from) {
         size_t nrows = rows_.rows.size();
         for (size_t i = from; i < nrows; ++i) {
@@ -464,6 +583,8 @@
     handle self_;
     SampleRows rows_;
     bool counted_ = false;
+    static constexpr size_t kNoRow = static_cast<size_t>(-1);
+    size_t storing_ = kNoRow;  // the row whose value storeItem is storing
 };
 
 }  // namespace
